The bench command treats its output option differently from the sort command. `bench -oreport.csv` is refused as an unknown option, although sort accepts the joined form. `bench -o a.csv -o b.csv` is accepted, and the report goes to the second file with no word about the first, where sort stops with "more than one output file". Please make bench accept `-oFILE` and refuse a second output file with the same message that sort uses. Someone who has learned the option on one command should be able to rely on it on the other. Sort's own behaviour stays as it is.

The two parsers each read the output option with code of their own, and the two versions disagree. The branch in `ParseSortOptions` matches a bare `-o`, the long option `--output`, and any argument whose first two characters are `-o`. The branch in `ParseBenchOptions` matches only the first two of these. The sort branch also refuses a second output file, while the bench branch assigns `opt.output` without looking at what it already holds.

The joined form shows the first difference. For `bench -oreport.csv`, `a` is `-oreport.csv`. It is not equal to `-o`, and it is not `--output` either, so the bench condition is false and the argument ends up refused as an unknown option. In sort the same argument passes the `a.substr(0, 2) == "-o"` test, and `a.substr(2)` gives `report.csv`.

The second difference is worse, because it is silent. For `bench -o a.csv -o b.csv`, the bench branch runs twice: the first pass stores `a.csv` and the second overwrites it with `b.csv`. The user named two files, gets one, and nothing says so. In sort the second pass finds `opt.output` already set and fails with "more than one output file".

I could copy the missing condition and the missing check into the bench branch. That would repair today's behaviour, but it would leave two copies of a fiddly piece of parsing, and having two copies is how they came to differ. I prefer to move the sort version into `OptionReader`, which both parsers already use for `Is`, `ValueOf` and `Fail`. A static `IsOutput` decides whether an argument is the output option, and `TakeOutput` reads the file name and stores it. Each parser is then left with a single call of each.

`TakeOutput` takes the `std::optional<std::string>` by reference instead of returning a string. The check for a second file needs to know whether one is already stored, and both `SortOptions` and `BenchOptions` declare `output` with that same type. If the function returned the name, each parser would have to repeat the check, and it could be forgotten again. `Fail` puts the command's name into the message, so bench reports the mistake as `tessik bench: more than one output file` without any extra parameter.

Sort must not change, so I keep its order of checks: first the value is read, then an empty name is refused, then a second file. With `sort -o a.txt --output=`, the complaint is therefore still about the empty file name and not about two files. The option name in that message is still `-o` or `--output`, chosen by the second character of the argument. Reading `arg[1]` is safe inside `TakeOutput`, because anything that `IsOutput` accepts has at least two characters. The empty string fails both of its tests, which matters in case an empty argument gets as far as this branch in bench.

With the new code, `bench -oreport.csv` stores `report.csv`, and `bench -o report.csv` and `bench --output=report.csv` store the same name as before. `bench -o a.csv -o b.csv` raises a `CliError` on the second option, and so does any mix of the short and long spellings. A script that passes two output options to bench today will stop working. I accept that, since such a script is already losing one of the files it asks for, and a `CliError` is how the program reports everything the user got wrong.

The joined form has a side effect that I want to be open about. Any bench argument that begins with `-o` now counts as an output option, so the typing slip `-output` is read as `-o` with the file name `utput`, and `-o=x.csv` names a file called `=x.csv`. Sort already reads both in this way. Making bench stricter would bring back the kind of difference I am trying to remove, and making sort stricter would change behaviour that is meant to stay.

Two comments need attention. The one above the file test in `ParseSortOptions` says that the size test makes `a[0]` and `a[1]` valid in the branches below, but once the output branch no longer indexes `a`, only the `a[0]` in the condition itself still depends on it. The comment at the top of the file should also mention that both commands read the output file in one place, so that the next person to touch the option does not split it again.

Tests should pin down, for bench, that `-oreport.csv`, `-o report.csv`, `--output report.csv` and `--output=report.csv` all give `report.csv`. They should also check that two output options raise a `CliError` containing "more than one output file", once with the same spelling twice and once with `-oa.csv --output=b.csv`. An empty name through `--output=` should still be refused. Running the same cases through `ParseSortOptions` would show that sort is unchanged and would keep the two commands in step.

@@ -2,8 +2,10 @@
  * Turns the argument lists of the sort and bench commands into option structs. Each parser loops
  * over an OptionReader whose one cursor moves on with every argument taken, so a value fetched by
  * ValueOf is never looked at again as an option. Rules that tie bench options together are checked
- * after its loop, which makes them independent of the order on the command line. A mistake leaves
- * through OptionReader::Fail as a CliError, so no half-filled struct is returned.
+ * after its loop, which makes them independent of the order on the command line. Both commands read
+ * the output file through OptionReader::TakeOutput, so its spellings and its errors are the same
+ * for each. A mistake leaves through OptionReader::Fail as a CliError, so no half-filled struct is
+ * returned.
  */
 #include "cli/Options.h"
 
@@ -46,6 +48,28 @@
         if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
         if (!More()) Fail("option " + std::string(name) + " needs a value");
         return Next();
+    }
+
+    // Whether arg is the output option: "-o", "-oFILE", "--output" or "--output=FILE".
+    static bool IsOutput(std::string_view arg) {
+        // Every argument that starts with "-o" counts, so "-output" is "-o" with the file "utput".
+        return arg.substr(0, 2) == "-o" || Is(arg, "--output");
+    }
+
+    // Stores in `output` the file named by `arg`, which IsOutput must have accepted. May take the
+    // next argument off the reader, so it is called just once for each option.
+    void TakeOutput(std::string_view arg, std::optional<std::string>& output) {
+        // The second character tells the spellings apart: 'o' in "-oFILE", '-' in "--output".
+        const bool isShort = arg[1] == 'o';
+        const std::string_view name = isShort ? "-o" : "--output";
+        // A joined short value starts right after the letter, so "-oout.txt" gives "out.txt".
+        // A bare "-o" and both long forms go through ValueOf.
+        const std::string_view file =
+            isShort && arg.size() > 2 ? arg.substr(2) : ValueOf(name, arg);
+        if (file.empty()) Fail("option " + std::string(name) + ": an empty file name");
+        // Only one file is written, so a second name is a mistake and must not replace the first.
+        if (output) Fail("more than one output file");
+        output = std::string(file);
     }
 
     template <class Int>
@@ -155,23 +179,14 @@
     while (r.More()) {
         const std::string_view a = r.Next();
         // The size test sends "-" to the files and an empty argument to addFile, which refuses it,
-        // and makes a[0] and a[1] valid in the branches below. After "--" even "-r" is a file.
+        // and makes a[0] safe to read. After "--" even "-r" is a file.
         if (onlyFiles || a.size() < 2 || a[0] != '-') addFile(a);
         else if (a == "--") onlyFiles = true;
         else if (a == "--help" || a == "-h") opt.help = true;
         else if (a == "--descending" || a == "--reverse" || a == "-r") opt.descending = true;
         else if (a == "--stats") opt.stats = true;
-        else if (a == "-o" || OptionReader::Is(a, "--output") || a.substr(0, 2) == "-o") {
-            // The second character tells the spellings apart: 'o' in "-oFILE", '-' in "--output".
-            const std::string_view name = a[1] == 'o' ? "-o" : "--output";
-            // A joined short value starts right after the letter, so "-oout.txt" gives "out.txt".
-            // A bare "-o" and both long forms go through ValueOf.
-            const std::string_view value =
-                a.size() > 2 && a[1] == 'o' ? a.substr(2) : r.ValueOf(name, a);
-            if (value.empty()) r.Fail("option " + std::string(name) + ": an empty file name");
-            if (opt.output) r.Fail("more than one output file");
-            opt.output = std::string(value);
-        } else r.Unknown(a);
+        else if (OptionReader::IsOutput(a)) r.TakeOutput(a, opt.output);
+        else r.Unknown(a);
     }
     return opt;
 }
@@ -216,11 +231,8 @@
         } else if (OptionReader::Is(a, "--element")) {
             opt.elements = AllOrNamed(r, "--element", "element", value("--element"),
                                       bench::AllElements(), bench::ElementNamed);
-        } else if (a == "-o" || OptionReader::Is(a, "--output")) {
-            const std::string_view name = a[1] == 'o' ? "-o" : "--output";
-            const std::string_view file = r.ValueOf(name, a);
-            if (file.empty()) r.Fail("option " + std::string(name) + ": an empty file name");
-            opt.output = std::string(file);
+        } else if (OptionReader::IsOutput(a)) {
+            r.TakeOutput(a, opt.output);
         } else if (OptionReader::Is(a, "--direction")) {
             const std::string_view d = value("--direction");
             // Each choice sets both flags, so the last direction option wins whole: "--descending
